make-stf's main function is hard to follow. It spells out the range check on the vertex count and the joining of the paths in the middle of everything else. Each degree list travels apart from the option name that its error messages need, so that name has to be passed again at every step and could be paired with the wrong list. The length calculation also carries a fallback that no list can reach. Please tidy this so that the function reads as a short sequence of steps. Written files, error texts and the order in which errors are reported must stay as they are.

In makeStf, the steps of one call are written out at very different levels of detail. Parsing the degree options and padding them are single calls. The range check on the vertex count, between those calls, and the loop that joins the paths, after them, however, are spelled out in full. To see that the function parses, counts, pads, joins, encodes and writes, I have to read through about thirty lines of conditions and comments.

The second awkwardness is how the degree lists are handled. minOut and minIn are plain vectors, and the option each one came from is a separate constant, MinOutName or MinInName. Each constant is passed twice: once to degreesOf, so that a parse error can name the option, and once to padTo, so that degreeListTooLong can name it. Nothing ties list and name together. A call such as padTo(minIn, m, MinOutName) compiles and blames the wrong option.

The third is in vertexCountOf. After taking the longer of the two lists, it asks std::in_range whether that length fits a signed 64-bit integer, and otherwise returns the largest 64-bit value. The length is the size of a std::vector of 32-bit integers, and such a vector cannot have more elements than a signed 64-bit integer can count. The fallback is therefore unreachable, yet a reader still has to work out which input might trigger it.

For the lists, I introduce a small struct, TDegreeList, which holds the option's word and its minima. degreeListOf replaces degreesOf and fills the Option field from the same argument that it hands to intList. From then on padTo takes only the list and m, and the message takes the name from the list itself. The name is given once per option, at the point where the option is read, so the two constants at the top of makeStf are no longer needed.

Storing the name as a std::string_view is safe here. nameOf is evaluated at compile time and returns the word from the constexpr option table, so the view refers to storage that lives as long as the program. An absent option still yields an empty vector, which is the state vertexCountOf already treats as "no list given".

Another way would be to loop over both degree options and drop the paired calls altogether. I decide against it. vertexCountOf compares the two lists with each other, and structureFileBytes takes the out-degree minima and the in-degree minima as separate parameters in a fixed order. An array of two would make those places refer to index 0 and index 1, which is less readable than minOut and minIn. Two calls per step are acceptable once each call carries only what differs.

The range check becomes checkedVertexCount, which takes the 64-bit count and returns the 32-bit one. The check and the cast it justifies now stand next to each other in one function. I could instead put the check inside vertexCountOf, but that function has several return statements for its different sources of the count, and each would have to pass through the check. Keeping vertexCountOf in 64 bits and checking its result once is simpler. It also preserves the property its comment describes, that a count which is too large is refused instead of wrapping.

The joining loop becomes vertexListOf, with the same body. It still puts -1 only between paths, and it still refuses a vertex that is negative or at least m. These two rules belong together, because the separator is unambiguous only while negative vertices are refused. For that reason I do not split the validation from the joining. The comment in vertexCountOf that refers to makeStf's range check for vertices has to name vertexListOf instead, since the check now lives there.

The order of the steps needs the most care, because a call with several mistakes reports only the first. At present the sequence is: parse min-out, parse min-in, settle the count, check its range, pad min-out, pad min-in, then check the path vertices. The new makeStf performs the same steps in the same sequence. vertexListOf gets its own statement after both padTo calls, so a list that is too long is still reported before a vertex that is out of range. The bytes are still built and written only after all of these checks.

Take a call with --min-out 1,2,0 and --path 0,3,1 and no explicit count. Today minOut has size 3 and minIn is empty, so longest is 3, the in_range test holds, and the count is 3. The path loop then reaches vertex 3 with m equal to 3 and throws vertexOutOfRange(3, 3). With the new code, outLength is 3 and inLength is 0, longest is again 3 and is returned directly, checkedVertexCount passes it, and vertexListOf throws the same error with the same two arguments.

Now take --vertices 2 with --min-in 1,1,1 and --path 0,1. The explicit count returns early, so m is 2, and padding the absent min-out list gives two zeros. Today padTo then finds three entries in minIn and throws degreeListTooLong with the MinInName passed beside it, which is --min-in. Afterwards padTo reads that word from the list's Option field. The text is identical, but no second argument has to match.

A valid call shows the encoding side. With --path 0,1 and --path 2,3 and no degree lists, the count is the largest vertex plus one, so m is 4. Both lists are padded to four zeros, and the vertex list is 0 1 -1 2 3. Both versions pass exactly these values to structureFileBytes, so the file has the same bytes.

At the limits, checkedVertexCount keeps both comparisons as they are. A count of 0 is refused and 1 is accepted; 536870911 passes the check and 536870912 does not. With two non-empty lists of different lengths and no explicit count, vertexCountOf still throws DegreeListsDiffer before the longer length is used. TPath is only an alias for the vector type, so it changes no parsing.

A test should pin down the results a caller can observe, since the helpers stay local to this file. I would check the bytes for the two-path call, and the refusal of an overlong list once for --min-out and once for --min-in, including the option named in the message. I would also check one call that has both an overlong list and an out-of-range vertex, to fix the order of the errors. Counts of 0 and 536870912 cover the two ends of the range check without any large allocation, because both are refused before padTo resizes anything.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// One path of make-stf, as its vertices.
+using TPath = std::vector<std::int32_t>;
+
+// One degree option of make-stf: the option's word, which the messages about the list name, and
+// its minima, empty when the option is absent.
+struct TDegreeList {
+    std::string_view Option;
+    std::vector<std::int32_t> Minima;
+};
+
+TDegreeList degreeListOf(const std::optional<std::string>& given, std::string_view option) {
+    return {option, given ? intList(*given, option) : std::vector<std::int32_t>{}};
+}
+
 // The vertex count of make-stf: given, or the length of the degree lists, or the largest
-// vertex + 1. Counted in 64 bits, so that a count beyond the structure's range is refused as
-// such rather than wrapping.
-std::int64_t vertexCountOf(const TMakeStfOptions& options, const std::vector<std::int32_t>& minOut,
-                           const std::vector<std::int32_t>& minIn,
-                           const std::vector<std::vector<std::int32_t>>& paths) {
+// vertex + 1. Counted in 64 bits, so that checkedVertexCount can refuse a count beyond the
+// structure's range as such rather than meeting it wrapped.
+std::int64_t vertexCountOf(const TMakeStfOptions& options, const TDegreeList& minOut,
+                           const TDegreeList& minIn, const std::vector<TPath>& paths) {
     // An explicit count returns before the lists are compared: with a count of 5, a min-out list
     // of 3 and a min-in list of 2 are both accepted, and padTo later fills each to 5.
     if (options.Vertices) {
@@ -44,15 +57,16 @@
         }
         return *given;
     }
-    if (!minOut.empty() && !minIn.empty() && minOut.size() != minIn.size()) {
+    const std::size_t outLength = minOut.Minima.size();
+    const std::size_t inLength = minIn.Minima.size();
+    if (outLength != 0 && inLength != 0 && outLength != inLength) {
         throw TUsageError(std::string(texts::DegreeListsDiffer));
     }
     // One list is enough: lengths 3 and 0 give 3. The paths are not consulted here, so one that
-    // names vertex 3 is then refused by makeStf's range check.
-    if (!minOut.empty() || !minIn.empty()) {
-        const std::size_t longest = std::max(minOut.size(), minIn.size());
-        return std::in_range<std::int64_t>(longest) ? static_cast<std::int64_t>(longest)
-                                                    : std::numeric_limits<std::int64_t>::max();
+    // names vertex 3 is then refused by vertexListOf.
+    if (const std::size_t longest = std::max(outLength, inLength); longest != 0) {
+        // Lossless: no vector of 32-bit elements is longer than a signed 64-bit number can say.
+        return static_cast<std::int64_t>(longest);
     }
     std::int32_t largest = 0;
     for (const auto& path : paths) {
@@ -63,18 +77,42 @@
     return std::int64_t{largest} + 1;
 }
 
-std::vector<std::int32_t> degreesOf(const std::optional<std::string>& given,
-                                    std::string_view option) {
-    return given ? intList(*given, option) : std::vector<std::int32_t>{};
+// The count as the structure's 32-bit number; one out of range is refused.
+std::int32_t checkedVertexCount(std::int64_t count) {
+    // The upper bound is 2147483647 / 4 = 536870911. This test is what makes the narrowing to 32
+    // bits below lossless.
+    if (count < 1 || count > std::numeric_limits<std::int32_t>::max() / 4) {
+        throw TUsageError(std::string(texts::VertexCountOutOfRange));
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 // Missing minima are 0.
-void padTo(std::vector<std::int32_t>& degrees, std::int32_t m, std::string_view option) {
+void padTo(TDegreeList& list, std::int32_t m) {
     // Must come before the resize, which would silently cut off surplus entries.
-    if (degrees.size() > static_cast<std::size_t>(m)) {
-        throw TUsageError(texts::degreeListTooLong(option, m));
+    if (list.Minima.size() > static_cast<std::size_t>(m)) {
+        throw TUsageError(texts::degreeListTooLong(list.Option, m));
     }
-    degrees.resize(static_cast<std::size_t>(m), 0);
+    list.Minima.resize(static_cast<std::size_t>(m), 0);
+}
+
+// The paths as the one vertex list of a structure file; a vertex outside 0 to m - 1 is refused.
+std::vector<std::int32_t> vertexListOf(const std::vector<TPath>& paths, std::int32_t m) {
+    std::vector<std::int32_t> vertexList;
+    for (const TPath& path : paths) {
+        // A -1 goes between paths, not before the first or after the last: 0,1 and 2,3 become 0 1
+        // -1 2 3. It cannot be mistaken for a vertex, since the check below refuses negative ones.
+        if (!vertexList.empty()) {
+            vertexList.push_back(-1);
+        }
+        for (const std::int32_t vertex : path) {
+            if (vertex < 0 || vertex >= m) {
+                throw TUsageError(texts::vertexOutOfRange(vertex, m));
+            }
+            vertexList.push_back(vertex);
+        }
+    }
+    return vertexList;
 }
 
 void printList(std::ostream& out, const std::string& label, const auto& values) {
@@ -89,48 +127,28 @@
 } // namespace
 
 int makeStf(const TCall<TMakeStfOptions>& call) {
-    constexpr std::string_view MinOutName = nameOf(MakeStfOptions, &TMakeStfOptions::MinOut);
-    constexpr std::string_view MinInName = nameOf(MakeStfOptions, &TMakeStfOptions::MinIn);
     const TMakeStfOptions& options = call.Options;
     const std::string out = call.positional(1, 1).front();
     const auto& name = options.Name;
     if (!name || name->empty()) {
         throw TUsageError(std::string(texts::EmptyName));
     }
-    std::vector<std::vector<std::int32_t>> paths;
+    std::vector<TPath> paths;
     for (const std::string& path : options.Paths) {
         paths.push_back(intList(path, nameOf(MakeStfOptions, &TMakeStfOptions::Paths)));
     }
     if (paths.empty()) {
         throw TUsageError(std::string(texts::NoPath));
     }
-    std::vector<std::int32_t> minOut = degreesOf(options.MinOut, MinOutName);
-    std::vector<std::int32_t> minIn = degreesOf(options.MinIn, MinInName);
-    const std::int64_t count = vertexCountOf(options, minOut, minIn, paths);
-    // The upper bound is 2147483647 / 4 = 536870911. This test is what makes the narrowing to 32
-    // bits below lossless.
-    if (count < 1 || count > std::numeric_limits<std::int32_t>::max() / 4) {
-        throw TUsageError(std::string(texts::VertexCountOutOfRange));
-    }
-    const auto m = static_cast<std::int32_t>(count);
-    padTo(minOut, m, MinOutName);
-    padTo(minIn, m, MinInName);
-
-    std::vector<std::int32_t> vertexList;
-    for (const std::vector<std::int32_t>& path : paths) {
-        // A -1 goes between paths, not before the first or after the last: 0,1 and 2,3 become 0 1
-        // -1 2 3. It cannot be mistaken for a vertex, since the check below refuses negative ones.
-        if (!vertexList.empty()) {
-            vertexList.push_back(-1);
-        }
-        for (const std::int32_t vertex : path) {
-            if (vertex < 0 || vertex >= m) {
-                throw TUsageError(texts::vertexOutOfRange(vertex, m));
-            }
-            vertexList.push_back(vertex);
-        }
-    }
-    const std::string bytes = structureFileBytes(m, minOut, minIn, *name, vertexList);
+    TDegreeList minOut =
+        degreeListOf(options.MinOut, nameOf(MakeStfOptions, &TMakeStfOptions::MinOut));
+    TDegreeList minIn =
+        degreeListOf(options.MinIn, nameOf(MakeStfOptions, &TMakeStfOptions::MinIn));
+    const std::int32_t m = checkedVertexCount(vertexCountOf(options, minOut, minIn, paths));
+    padTo(minOut, m);
+    padTo(minIn, m);
+    const std::vector<std::int32_t> vertexList = vertexListOf(paths, m);
+    const std::string bytes = structureFileBytes(m, minOut.Minima, minIn.Minima, *name, vertexList);
     writeFileBytes(out, bytes);
     return 0;
 }
